An import of user documents changes the user tree while it is still copying bodies. Each progress call therefore sees a half-built tree, and a cancel has to pull visible nodes out again. The undo is also incomplete: if a body file already lies at a new identifier, a cancelled or failed import deletes it, and a body whose write fails is not cleaned up.

Imported nodes should appear in the tree only after the bodies are all written and synced. An import that is cancelled or fails before the tree is saved should leave the tree and the existing body files as they were.

Today Run has a single pass that does two jobs. The loop over manifest.documents calls addNode, which adds a tree node, fills in its record and, when the node has a file, calls writeBody before it goes on to the children. So the tree grows at the pace of the file copying, and syncBodies and SaveTree follow only when the walk is over.

The trouble starts with the progress call at the end of writeBody. It is the one point where the caller's own callback runs in the middle of an import, and the application's caller passes such a callback. If that callback lets the interface handle events, which is probable for a progress dialog, the view shows nodes that may vanish again. Anything that saved the tree at that moment would also record documents whose bodies are not synced yet.

A small example shows it. Take a manifest with two top-level documents whose old identifiers are 10000004 and 10000007, and a user base that hands out 10000010 and 10000011. When progress is called with (1, 2), the first node already hangs under the root. If the callback answers false, Cancelled is thrown and rollBack deletes that node again. With the new order the same call with (1, 2) finds no imported node, and the cancel has only one body file to remove.

The second weakness is in writeNewBody. When FileExists says that something already lies at the new identifier, WriteFileAtomic replaces it, and writeBody then puts the identifier into written_. On a cancel, rollBack unlinks every path in written_, so the file that was there before the import is gone. In the example, a leftover 10000011 holding the bytes "old" is replaced, and a false answer to the call (2, 2) leaves no file at all under that name. The new code puts "old" back.

The third weakness is the moment of recording. written_ learns of an identifier only after writeNewBody has returned. If the write throws halfway, for instance on a full disk, that body is not in the list and rollBack does not touch it. Whether OutputFolder::WriteFile removes its own incomplete file still has to be checked, but the import should not depend on that.

I therefore split the work into two phases. checkBodies already visits every node with a file, so it can also remember the file and the old identifier in tree order. writeBodies then goes through that list, writes each body and reports progress, and bodies_.Sync() follows. Only after that does addNode build the tree, and SaveTree comes directly after it. The progress numbers stay the same: one step per body, in the same depth-first order, towards the same total.

I considered keeping the single walk and wrapping it in BeginUpdate and EndUpdate of the tree. That would hide the separate notifications, but the half-built tree would still be there for anyone who reads or saves it during a progress call. It would also make the view go through a full reset, which is a change nobody needs. Moving the file work ahead of the tree removes the cause, and addNode becomes simpler for it.

The file side gets its own small class, NewBodies, because writing, syncing, keeping and taking back all work on the same record of what was written. It offers Write, Sync, Keep and TakeBack, so Importer no longer needs to know how a replaced file is handled. I keep the explicit rollBack in the catch blocks and do not move the undo into destructors. Deleting nodes notifies an observer, and I do not want that to happen inside a destructor during unwinding.

For a file that is already in place, Write first calls KeepCopy to preserve it under a second name and then replaces it with WriteFileAtomic, as now. KeepCopy makes a hard link where it can, so the undo is usually a plain rename that needs no free space. Holding the old bytes in memory and writing them back would be shorter, but it would fail exactly when a full disk caused the rollback. The second name has the form that RemoveStaleTemporaries recognises: a dot, the name, a dot and six characters. A copy left by a crash can then be cleaned up like other temporary files.

There is one trap in the undo. If WriteFileAtomic throws, the path and the kept copy may still be two hard links to the same file, and rename then succeeds without doing anything. TakeBack therefore unlinks the kept name after a successful rename. When the rename really moved the file, that unlink finds nothing and does no harm. When the rename fails, the kept copy stays, because it is then the only remaining copy of the old body.

A body that is a new file is recorded before WriteFile is called, so an incomplete file is removed as well. The price is a narrow race: a file that another program creates at that name after FileExists has answered would be taken for ours and removed if the import fails. Identifiers come fresh from NewDocId, so I accept that. For a replaced file the record is made only once KeepCopy has succeeded, because otherwise a failed copy would make the undo work on a file that was never preserved.

In the tree phase only an error can still interrupt the import, since progress is no longer called there. addNode puts a top-level node into added_ right after AddChild and no longer after its record is set, so a failure while the record is built does not leave that node behind. rollBack still deletes the nodes first and the files second, so the tree does not name a removed body in between. Keep runs after SaveTree has succeeded and before the bookmarks are added, so a failure there does not bring old files back.

What a caller can notice is limited. A progress callback that looks at the tree no longer finds imported nodes in it, and the last progress call now comes before any node is added. On a cancel the view gets no insert and remove notifications at all. The returned counts, the new identifiers, the renumbered links and the exceptions for a bad manifest or an oversized body come from the same checks and calculations as before.

A test should import two documents with a callback that reads the root's Count() on each call and expects the count from before the import. Another should place a file at the identifier the second document will get, cancel on the second call, and expect the old bytes there, no file at the first identifier and no ".import" name left. The same set-up without a cancel should end with the imported body in place and the kept copy gone. A save that fails should leave the root's children and the body folder as they were.

@@ -3,9 +3,10 @@
  * such a folder back into a user base under fresh identifiers. Exporter walks the non-hidden nodes
  * depth-first, writes one body file per document identifier under a name claimed within its
  * folder, syncs, and writes the manifest last. Importer reads the manifest, checks body sizes and
- * maps old identifiers to new ones before touching the tree. It then grafts the nodes under the
- * root, writes the bodies with RTF links renumbered, syncs them and saves the tree, undoing its
- * nodes and bodies on cancel or error. Bookmarks of imported documents then go under one new
+ * maps old identifiers to new ones before changing anything. It then writes the bodies with RTF
+ * links renumbered and syncs them, and only after that grafts the nodes under the root and saves
+ * the tree. A cancel or an error before the tree is saved takes the nodes and bodies back and
+ * restores replaced files. Bookmarks of imported documents then go under one new
  * folder of the bookmark base.
  */
 #include "bases/UserExport.h"
@@ -24,6 +25,7 @@
 #include "platform/Cp1251.h"
 #include "platform/TreeNodes.h"
 
+#include <cstdio>
 #include <optional>
 #include <set>
 #include <unistd.h>
@@ -222,15 +224,97 @@
 
 // ---- import -----------------------------------------------------------------
 
+// The body files an import adds to the user base, and the way back: until Keep is called, TakeBack
+// removes the new files and restores those that were replaced.
+class NewBodies {
+public:
+    // Only a reference is held, so the user base must outlive the NewBodies.
+    explicit NewBodies(const TUserBase& user) : user_(user) {}
+
+    // Makes room for the records of `count` bodies before the first of them is written.
+    void Expect(size_t count) { written_.reserve(count); }
+
+    // The bodies of new identifiers are new files: normally nothing is
+    // replaced, so they need not be written one by one through a synced
+    // temporary file. They are synced all at once (Sync) before the tree that
+    // names them is saved, so the saved tree never names a body that is not
+    // whole.
+    void Write(int32_t id, const std::vector<uint8_t>& bytes) {
+        const std::string path = user_.DocFilePath(id);
+        if (FileExists(path)) return replace(path, bytes);
+        const size_t slash = path.rfind('/');
+        // Opened once, from the folder of the first new body; every body shares the user base's
+        // body folder.
+        if (!folder_) folder_.emplace(OutputFolder::Open(path.substr(0, slash)));
+        // Recorded before it is written, so a file left incomplete by a failed write is removed
+        // as well.
+        written_.push_back({path, ""});
+        folder_->WriteFile(path.substr(slash + 1), bytes);
+    }
+
+    // Replaced files need no sync here, because WriteFileAtomic synced them already.
+    void Sync() const {
+        if (folder_) folder_->Sync();
+    }
+
+    // The import is complete: the copies of replaced files are no longer needed.
+    void Keep() {
+        for (const Written& body : written_)
+            if (!body.former.empty()) ::unlink(body.former.c_str());
+        written_.clear();
+    }
+
+    // Goes on after a file that cannot be removed or restored, so the others are still undone.
+    void TakeBack() {
+        for (const Written& body : written_) {
+            if (body.former.empty()) {
+                ::unlink(body.path.c_str());
+            } else if (std::rename(body.former.c_str(), body.path.c_str()) == 0) {
+                // When the replacement failed, both names may be links to one file; rename then
+                // does nothing and leaves the second name behind.
+                ::unlink(body.former.c_str());
+            }
+        }
+        written_.clear();
+    }
+
+private:
+    struct Written {
+        std::string path;
+        std::string former; // the copy of the file replaced at `path`, or empty
+    };
+
+    // A file already at the new identifier is replaced atomically, after a copy of it was kept.
+    void replace(const std::string& path, const std::vector<uint8_t>& bytes) {
+        Written body{path, formerPath(path)};
+        KeepCopy(body.path, body.former);
+        written_.push_back(std::move(body));
+        WriteFileAtomic(path, bytes.data(), bytes.size());
+    }
+
+    // "." + name + "." + six characters, the form RemoveStaleTemporaries cleans up, so a copy
+    // left by a crash counts as a temporary file.
+    static std::string formerPath(const std::string& path) {
+        const size_t slash = path.rfind('/');
+        return path.substr(0, slash + 1) + "." + path.substr(slash + 1) + ".import";
+    }
+
+    const TUserBase& user_;
+    std::vector<Written> written_;
+    std::optional<OutputFolder> folder_;
+};
+
 class Importer {
 public:
     // Only references to the user base and the progress callback are held, so both must outlive
     // the Importer.
     Importer(TUserBase& user, const std::string& folder, const TransferProgress& progress)
-        : user_(user), input_(folder), progress_(progress) {}
+        : user_(user), input_(folder), progress_(progress), bodies_(user) {}
 
     // Reading and checking come before the try block, so their TransferError leaves the tree and
-    // the body files as they were. On cancel every count is zero and cancelled is set. Bookmarks
+    // the body files as they were. Progress is called only while the bodies are written, before
+    // the first node is added, so a progress call never meets a half-built tree and a cancel
+    // leaves the tree alone. On cancel every count is zero and cancelled is set. Bookmarks
     // are added outside the try, after the tree is saved, so their failure does not take back the
     // documents.
     ImportResult Run(TBookBase* bookmarks, const std::string& bookmarkFolder) {
@@ -238,9 +322,11 @@
         checkBodies(manifest.documents);
         assignIds(manifest.documents);
         try {
+            writeBodies();
+            bodies_.Sync();
+            added_.reserve(manifest.documents.size());
             for (const ExportNode& node : manifest.documents)
                 addNode(user_.RootNode(), node);
-            syncBodies();
             user_.SaveTree(user_.RootNode());
         } catch (const Cancelled&) {
             rollBack();
@@ -249,6 +335,8 @@
             rollBack();
             throw;
         }
+        // The saved tree names the new bodies, so from here on they are not taken back.
+        bodies_.Keep();
         if (bookmarks) addBookmarks(*bookmarks, manifest.bookmarks, bookmarkFolder);
         return result_;
     }
@@ -266,13 +354,20 @@
         }
     }
 
-    // Every body file is there, a regular file and not too large.
+    // A body file of the export and the identifier its document has there.
+    struct BodyFile {
+        std::string file;
+        int32_t oldId;
+    };
+
+    // Every body file is there, a regular file and not too large. The files are listed in files_
+    // in tree order for writeBodies.
     void checkBodies(const std::vector<ExportNode>& nodes) {
         for (const ExportNode& node : nodes) {
             if (!node.file.empty()) {
                 if (input_.FileSize(node.file) > MaxInflatedBodyBytes)
                     throw TransferError(node.file + " is too large for a document");
-                ++total_;
+                files_.push_back({node.file, node.id});
             }
             checkBodies(node.children);
         }
@@ -312,6 +407,8 @@
     void addNode(TTreeNode* parent, const ExportNode& node) {
         TTreeNode* added =
             user_.RootNode()->Owner().AddChild(parent, cut(node.text, TreeNodeTextLimit));
+        // Recorded at once, so a failure while its record is made also takes the node back.
+        if (parent == user_.RootNode()) added_.push_back(added);
         added->SetImageIndex(node.image);
         added->SetSelectedIndex(node.selected);
         // The user base's record factory builds the payload type, so the Number field exists only
@@ -322,60 +419,47 @@
         if (auto* user = dynamic_cast<TUserDocInfo*>(record.get()))
             user->Number = cut(node.number, TUserDocInfo::NumberCapacity);
         added->SetObject(std::move(record));
-        if (parent == user_.RootNode()) added_.push_back(added);
         if (node.kind == ExportNodeKind::Folder) ++result_.folders;
         if (node.kind == ExportNodeKind::Document) ++result_.documents;
-        // Only documents carry a file, and each of them was given a new identifier by assignIds.
-        if (!node.file.empty()) writeBody(node.file, *newIdOf(node.id));
         for (const ExportNode& child : node.children)
             addNode(added, child);
     }
 
-    // Progress advances once per body written, towards the total counted in checkBodies.
-    void writeBody(const std::string& file, int32_t newId) {
+    // Writes the bodies listed by checkBodies. Progress advances once per body written, towards
+    // their number.
+    void writeBodies() {
+        bodies_.Expect(files_.size());
+        size_t done = 0;
+        for (const BodyFile& body : files_) {
+            // Only documents carry a file, and each of them was given a new identifier by
+            // assignIds.
+            bodies_.Write(*newIdOf(body.oldId), readBody(body.file));
+            ++done;
+            if (progress_ && !progress_(done, files_.size())) throw Cancelled();
+        }
+    }
+
+    // The bytes to store for an exported body: RTF with its document links renumbered, anything
+    // else as it is.
+    std::vector<uint8_t> readBody(const std::string& file) {
         std::vector<uint8_t> bytes = input_.ReadFile(file, MaxInflatedBodyBytes);
-        if (isRtf(bytes)) {
-            size_t renumbered = 0;
-            const std::string text = RenumberDocumentLinks(
-                std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
-                [this](int32_t id) { return newIdOf(id); }, &renumbered);
-            result_.linksRenumbered += renumbered;
-            bytes.assign(text.begin(), text.end());
-        }
-        writeNewBody(newId, bytes);
-        // Recorded before the progress call, so a cancel there also removes this body.
-        written_.push_back(newId);
-        ++done_;
-        if (progress_ && !progress_(done_, total_)) throw Cancelled();
-    }
-
-    // The bodies of new identifiers are new files: nothing is replaced, so
-    // they need not be written one by one through a synced temporary file.
-    // They are synced all at once (syncBodies) before the tree that names them
-    // is saved, so the saved tree never names a body that is not whole.
-    void writeNewBody(int32_t id, const std::vector<uint8_t>& bytes) {
-        const std::string path = user_.DocFilePath(id);
-        const size_t slash = path.rfind('/');
-        // A file already at the new identifier is replaced atomically instead of being written
-        // directly.
-        if (FileExists(path)) return WriteFileAtomic(path, bytes.data(), bytes.size());
-        // Opened once, from the folder of the first new body; every body shares the user base's
-        // body folder.
-        if (!bodyFolder_) bodyFolder_.emplace(OutputFolder::Open(path.substr(0, slash)));
-        bodyFolder_->WriteFile(path.substr(slash + 1), bytes);
-    }
-
-    void syncBodies() {
-        if (bodyFolder_) bodyFolder_->Sync();
+        if (!isRtf(bytes)) return bytes;
+        size_t renumbered = 0;
+        const std::string text = RenumberDocumentLinks(
+            std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()),
+            [this](int32_t id) { return newIdOf(id); }, &renumbered);
+        result_.linksRenumbered += renumbered;
+        bytes.assign(text.begin(), text.end());
+        return bytes;
     }
 
     // Takes back the nodes and bodies of an import that did not finish; the
-    // tree file was not written yet.
+    // tree file was not written yet. The nodes go first, so the tree never
+    // names a body that is already gone.
     void rollBack() {
         for (TTreeNode* node : added_)
             node->Owner().Delete(node);
-        for (int32_t id : written_)
-            ::unlink(user_.DocFilePath(id).c_str());
+        bodies_.TakeBack();
     }
 
     // The bookmarks of imported documents, with their folders; folders left empty are dropped.
@@ -430,10 +514,9 @@
     const TransferProgress& progress_;
     ImportResult result_;
     std::unordered_map<int32_t, int32_t> newIds_;
+    std::vector<BodyFile> files_;
+    NewBodies bodies_;
     std::vector<TTreeNode*> added_;
-    std::vector<int32_t> written_;
-    std::optional<OutputFolder> bodyFolder_;
-    size_t done_ = 0, total_ = 0;
 };
 
 } // namespace
